The DibImage tests spell out the same steps more than once. Two tests each set up a canvas, draw a BMP file on it and capture the pixels, and both also prepare sentinel values before they measure a file with GetBMPWH. The PIL test strips ".bmp" from a path and puts it back each time it needs the file. This hides what each test really checks. Have the drawing and measuring steps stated once, and use the PIL file's path as it is. Keep every check as strict as today; the trace message may show the full file name.

FilesWrittenByPilLoadAndDrawWithThePixelsPilReads and MissingFilesAndOtherRefusals both need to know what DrawBMP puts on a canvas. Each creates a GdiCanvas, wraps its dc with CDC::FromHandle, calls DrawBMP, declares a GdiImage and asserts that PlatformGdiCapture succeeds. The only differences are the path, the canvas size (20 or 8) and the rectangle. The GetBMPWH checks repeat in the same way: two ints with an impossible starting value, the call, and a comparison of CSize values. The facts that matter, such as the rectangle and the expected size, sit among setup lines.

The PIL test has a further detour. It builds base by cutting the last four characters from file.path, and then writes (base + ".bmp").c_str() for both LoadBmp calls, for GetBMPWH and for DrawBMP. ReadPilBmp already sets path to the name ending in ".bmp", so the result is always the string the test started with. The short form serves only SCOPED_TRACE. Using file.path directly removes a step that a reader otherwise has to verify.

I put the shared steps in the DibImage fixture, next to At, because they serve these tests alone. GdiCanvas.h is shared by raster tests that have nothing to do with BMP files, so it is the wrong home for a DrawBMP call. Both helpers can be static, since they need only the path and their own arguments. I keep the rectangle as an argument at the call site, because the PIL test reads pixels from (5 + x, 6 + y), and that offset makes sense only beside CRect(4, 5, 14, 15).

The failure behaviour of the capture needs care. Today it is an ASSERT_TRUE in the test body, so a failed capture ends the test before any pixel is compared. A helper that returns a GdiImage could not use ASSERT_TRUE, because that macro needs a void function, and an assertion inside a void helper would leave only the helper. DrawFile therefore returns the result of PlatformGdiCapture and fills the image through a pointer, and each test asserts on that result. The check stays fatal in the same place. The canvas is now destroyed when the helper returns, which is safe because GdiImage holds its pixels in its own vector.

The two measuring checks start from different values, -1 in the PIL test and 5 in the missing-file test. A single starting value serves both purposes as long as it is neither a real size nor zero, and -1 meets both conditions. MeasuredSize therefore begins at -1 and carries the comment that explains why. The missing-file test keeps a short comment saying that zero has to come from the call itself.

Take the RGB file of width 3, which is 3 by 3 pixels. Today its path loses ".bmp", gets it back for each call, and gw and gh go from -1 to 3. With the helpers the same path goes straight to LoadBmp, MeasuredSize and DrawFile, and the comparison is still CSize(3, 3) against CSize(tw, th). For none.bmp, w and h go from 5 to 0 today and from -1 to 0 afterwards. If GetBMPWH left its arguments untouched, the present check would compare 5 by 5 with 0 by 0 and the new one -1 by -1 with 0 by 0, so both would fail.

The one visible difference is in failure output: the trace for a PIL file ends in ".bmp", where it now stops before the extension. That is slightly more useful, since it is the name of a file that really exists in the temporary folder. The expected colours, the loop bounds and the messages on the pixel checks stay as they are.

No new test case is needed, because the existing checks are what this work has to preserve. The points to confirm are that the 8-bit "P" files are still refused with a null m_pBits, that drawn pixels are still compared one by one with want, and that the missing file still leaves pixel (3, 3) white. I leave the LoadBmp calls on hand-made bytes alone, since each is a single expression and has no setup around it to share.

@@ -24,6 +24,22 @@
         // byte 1 * 3 + 2 = 5 of the row.
         return static_cast<unsigned char*>(d.GetRowBits(y))[x * d.m_nBytesPerPixel + channel];
     }
+    // The size GetBMPWH gives for the file. Starting from -1 shows that both values were really
+    // written by the call.
+    static CSize MeasuredSize(const std::string& path)
+    {
+        int w = -1, h = -1;
+        GetBMPWH(path.c_str(), w, h);
+        return CSize(w, h);
+    }
+    // Draws the file on a white canvas of size x size pixels and captures the canvas into img;
+    // false when the capture fails.
+    static bool DrawFile(const std::string& path, int size, const CRect& rect, GdiImage* img)
+    {
+        GdiCanvas canvas(size, size);
+        DrawBMP(path.c_str(), CDC::FromHandle(canvas.dc), rect);
+        return PlatformGdiCapture(canvas.dc, img);
+    }
     TempDir dir;
 };
 
@@ -36,8 +52,7 @@
             // A 24-bit row of 1 to 5 pixels holds 3, 6, 9, 12 or 15 bytes and needs 1, 2, 3, 0 or
             // 1 bytes of padding, so these widths reach every alignment case.
             const PilBmp file = ReadPilBmp(dir, mode, w);
-            const std::string base = file.path.substr(0, file.path.size() - 4);
-            SCOPED_TRACE(base);
+            SCOPED_TRACE(file.path);
             const int tw = file.width, th = file.height;
             std::vector<COLORREF> want;
             // The reference colours keep red in bits 16 to 23, while a COLORREF keeps it in the
@@ -48,11 +63,11 @@
             ASSERT_EQ(want.size(), static_cast<size_t>(tw) * th);
             CDibImage d;
             if (std::string(mode) == "P") {
-                EXPECT_FALSE(d.LoadBmp((base + ".bmp").c_str())) << "8-bit files are refused";
+                EXPECT_FALSE(d.LoadBmp(file.path.c_str())) << "8-bit files are refused";
                 EXPECT_EQ(d.m_pBits, nullptr);
                 continue;
             }
-            ASSERT_TRUE(d.LoadBmp((base + ".bmp").c_str()));
+            ASSERT_TRUE(d.LoadBmp(file.path.c_str()));
             const int bpp = std::string(mode) == "RGB" ? 3 : 4;
             EXPECT_EQ(d.m_nWidth, tw);
             EXPECT_EQ(d.m_nHeight, th);
@@ -66,14 +81,9 @@
                     EXPECT_EQ(RGB(At(d, y, x, 2), At(d, y, x, 1), At(d, y, x, 0)), c)
                         << x << "," << y;
                 }
-            // Starting from -1 shows that both values were really written by the call.
-            int gw = -1, gh = -1;
-            GetBMPWH((base + ".bmp").c_str(), gw, gh);
-            EXPECT_EQ(CSize(gw, gh), CSize(tw, th));
-            GdiCanvas canvas(20, 20);
-            DrawBMP((base + ".bmp").c_str(), CDC::FromHandle(canvas.dc), CRect(4, 5, 14, 15));
+            EXPECT_EQ(MeasuredSize(file.path), CSize(tw, th));
             GdiImage img;
-            ASSERT_TRUE(PlatformGdiCapture(canvas.dc, &img));
+            ASSERT_TRUE(DrawFile(file.path, 20, CRect(4, 5, 14, 15), &img));
             for (int y = 0; y < th; ++y)
                 for (int x = 0; x < tw; ++x)
                     EXPECT_EQ(img.At(5 + x, 6 + y), want[(size_t)y * tw + x]) << x << "," << y;
@@ -164,14 +174,10 @@
     // missing BM signature is what sets this file apart from the short one.
     std::vector<uint8_t> notBmp(60, 0);
     EXPECT_FALSE(d.LoadBmp(dir.Write("zero.bmp", notBmp).c_str()));
-    // Nonzero starting values prove that a failed read sets both to zero.
-    int w = 5, h = 5;
-    GetBMPWH((dir.path() + "none.bmp").c_str(), w, h);
-    EXPECT_EQ(CSize(w, h), CSize(0, 0));
-    GdiCanvas canvas(8, 8);
-    DrawBMP((dir.path() + "none.bmp").c_str(), CDC::FromHandle(canvas.dc), CRect(0, 0, 8, 8));
+    // The values start nonzero, so the zeros prove that a failed read sets both.
+    EXPECT_EQ(MeasuredSize(dir.path() + "none.bmp"), CSize(0, 0));
     GdiImage img;
-    ASSERT_TRUE(PlatformGdiCapture(canvas.dc, &img));
+    ASSERT_TRUE(DrawFile(dir.path() + "none.bmp", 8, CRect(0, 0, 8, 8), &img));
     EXPECT_EQ(img.At(3, 3), 0xFFFFFFu) << "nothing drawn";
     // The object that refused four files must still be usable: 3 pixels of 3 bytes are 9, rounded
     // up to a stride of 12.
